`DrawPage` does two jobs in one body: it ranges every axis of the page, then draws it. The per-page values it puts in the pass are reset by hand at separate exits, and `DrawGraph` restores two pointers by hand as well, so an exception leaves them behind. The rule for joining the left-out notes is also spelled out several times.

Please separate ranging from drawing, make those temporary pass values go back however the drawing ends, and keep the joining rule in one place. Pages, messages, notes and zoom refusals must stay as they are.

`DrawPage` begins by ranging the X axis, either through `LayOutPage` or, for a zoom of the X row, through `RangeAndLoadZoom`. It then loops over the panels to range the Y and right-hand axes, and only after that does it count values, collect notes and draw. The ranging half communicates with the drawing half through loose locals: `ranged`, `hasRight`, `problems`, `offLogPanel` and `panels`. A reader who wants to know what the drawing depends on has to follow all five through the whole body.

The more serious weakness is the clean-up. `BorrowedRowY` is filled with -1 in three places: when the zoom of a panel's row is refused, when `zoom.RangeOnly` ends the work early, and after the panels are drawn. `XLabelsPanel` is set back to -1 only in the last of these. The present returns are covered, but any new early return has to remember the same lines, and an exception skips them altogether.

An exception is not far-fetched here. The pass carries a `Progress` callback that is called while the page walks its blocks, and the drawing allocates as it goes. A pass that keeps a borrowed Y row after its page would make a later `PanelRowY` answer for a page that no longer exists. `DrawGraph` has the same pattern: it saves `GraphHitRects` and `FitText` in locals, points the pass at members of its own `result`, and restores the old pointers near the end. If it unwinds in between, the pass holds pointers into a destroyed result.

I want the ranging to be a step with a named outcome. A small struct, `TPageRanges`, holds the panel count, which panels have a range, which have a right-hand axis, the problems to report and the right-hand axes that fall short beside a logarithmic panel. `RangePanels` fills it and `DrawPage` reads it. `RangeRightAxis` then takes that struct instead of two separate string lists.

The X axis gets its own function, `RangePageX`, because its three cases are distinct. A full drawing lays out the page, a zoom of the X row ranges the zoomed row, and a zoom of any other row keeps X as it is. With early returns each case is one short statement. Both refusals, X and Y, set `ZoomRefused` and `Message` to the same text, so `RefuseZoom` does that for both.

For the clean-up I use a scope object, `TPanelFacts`, whose destructor fills `BorrowedRowY` with -1 and sets `XLabelsPanel` to -1. `QScopedValueRollback` would also work, but it restores whatever was there before, whereas the present code always goes to -1. Writing the fixed value keeps that meaning even if a pass arrives with something else in the field.

The moment of the reset matters as well. Today it happens after the panels are drawn and before `TitleBoxes` is called, and the titles probably should not see the panels' temporary values. I therefore hold the object in a `std::optional` and call `reset()` at exactly that point. Any earlier return, or an exception, destroys it instead. I create it only after X has been ranged, since a failure there does not touch these fields today either.

One small difference follows: `XLabelsPanel` is now computed at the end of `RangePanels`, before the `RangeOnly` return, and it also goes to -1 on the refused and range-only exits. The field defaults to -1 and the scope clears it before `DrawPage` returns, so a caller sees the same value after the call unless it had set the field itself. That is a fair price for having one rule.

Take a page of three panels with `RowY` of 4, -1 and 6, where a zoom of row 6 has no drawable range. The second panel borrows row 4, so `BorrowedRowY` is -1, 4, -1, -1, -1 when the third panel fails. The present code writes the refusal, fills the array by hand and returns false. The new code calls `RefuseZoom` and returns false, and the array is back to five times -1 once the scope object is gone. `ZoomRefused` and `Message` hold the same reason in both versions, including the fallback text for an empty reason.

Now take a full drawing of the same page in which only the third panel fails. `Ranged` is true, true, false, false, false, so `XLabelsPanel` comes out as 1, exactly as now, and the X labels go under the second panel. The reason is stored in `PanelLeftOut` and goes into the problems with " Panel 3 is not drawn." after it. If no panel has a range, the expression still gives -1.

Inside the loop I put everything about a failed panel under one `if`, with the zoom refusal first. Today the refusal also comes before the reason is recorded, so a refused zoom still leaves `PanelLeftOut` untouched. The order of the problems does not change either: a panel's Y problem or its right-hand problem is appended when that panel is reached, and the skipped elements come last.

The notes in `LeftOut` repeat one expression: a space if there is already text, then the note. `AddLeftOut` takes over that rule, and an empty note adds nothing. Suppose nothing is beyond the limit or off the decades, and two right-hand axes fall short. The present code joins those two with a space and appends them to an empty string. The new code adds them one by one and gets the same text, without a leading space. The order also stays: validity limit, decades, logarithmic panels, then no room and unlabelled axes.

In `DrawGraph` the two saved pointers become `QScopedValueRollback` objects, which `DrawPage` already uses for `TextBoxSink`. I spell out the template arguments because the value for the hit rectangles is a conditional with `nullptr`. The pointers now go back when the function returns rather than just before `result.Axes = pass`. That assignment copies only the `TViewAxes` part of the pass, which holds neither pointer, so the result does not notice.

I leave the drawing half of `DrawPage` where it is. Splitting it further would mean passing the text boxes and drawn cells between more functions without removing any hand-kept state. Tests should pin down that after a refused zoom, a range-only request and a full drawing the pass has `BorrowedRowY` all -1 and `XLabelsPanel` at -1. A `Progress` callback that throws would show that the same holds on unwinding, and that `FitText` and `GraphHitRects` are back to what the caller had. For the unchanged behaviour, comparing `Message` and `LeftOut` on a page with a left-out panel and a short right-hand axis covers the text that moves.

@@ -321,18 +321,27 @@
     return BeyondLimitNote(model, view.InvalidValueCheck, CountValuesBeyondLimit(pass, view, onPage, rightOnPage));
 }
 
+// Adds a note to those of what the page leaves out, a space between two; an empty one adds
+// nothing.
+void AddLeftOut(TDrawResult& result, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!result.LeftOut.isEmpty())
+        result.LeftOut += u' ';
+    result.LeftOut += note;
+}
+
 // The texts left out of the page, each note with its reason: those with no room on the sheet,
 // the axes left unlabelled for another reason.
 void AddLeftOutNotes(TDrawPass& pass, TDrawResult& result)
 {
     const QString noRoom = TakeNoRoomOnSheet(pass);
     if (!noRoom.isEmpty())
-        result.LeftOut += (result.LeftOut.isEmpty() ? QString() : QStringLiteral(" ")) +
-                          QStringLiteral("No room on the sheet, left out: %1.").arg(noRoom);
+        AddLeftOut(result, QStringLiteral("No room on the sheet, left out: %1.").arg(noRoom));
     const QString unlabelled = TakeUnlabelled(pass);
     if (!unlabelled.isEmpty())
-        result.LeftOut += (result.LeftOut.isEmpty() ? QString() : QStringLiteral(" ")) +
-                          QStringLiteral("Left out: %1.").arg(unlabelled);
+        AddLeftOut(result, QStringLiteral("Left out: %1.").arg(unlabelled));
 }
 
 // Places the block list over the page, when it is drawn, clear of the page's texts and of
@@ -387,18 +396,52 @@
     TCanvasCoverage* m_before = nullptr;
 };
 
+// What ranging the panels of a page gave: all that the drawing of them needs to know of it
+// besides the axis records of the pass.
+struct TPageRanges
+{
+    // The panels of the page, drawn or not.
+    int Panels = 1;
+    // By panel: whether its Y axis has a range, and whether its right-hand axis has one too.
+    std::array<bool, PanelCount> Ranged{}, HasRight{};
+    // Why panels and right-hand axes are not drawn.
+    QStringList Problems;
+    // Right-hand axes drawn short of their range beside a logarithmic panel.
+    QStringList OffLogPanel;
+};
+
+// The facts of the pass that hold only while the page's panels are ranged and drawn: the Y rows
+// that panels borrow and the panel the X labels go under. They are cleared when it goes, however
+// the page ends.
+class TPanelFacts
+{
+public:
+    explicit TPanelFacts(TDrawPass& pass) : m_pass(pass) {}
+    ~TPanelFacts()
+    {
+        m_pass.BorrowedRowY.fill(-1);
+        m_pass.XLabelsPanel = -1;
+    }
+    TPanelFacts(const TPanelFacts&) = delete;
+    TPanelFacts& operator=(const TPanelFacts&) = delete;
+
+private:
+    TDrawPass& m_pass;
+};
+
 // The right-hand axis of panel k beside its ranged Y axis; false, with the reason among the
 // problems, when it is left out. One drawn short of its range beside a logarithmic panel is
-// said among offLogPanel.
+// said among OffLogPanel.
 bool RangeRightAxis(TDrawPass& pass, const TGraphModel& model, TDrawResult& result, int k,
-                    QStringList& problems, QStringList& offLogPanel)
+                    TPageRanges& ranges)
 {
     const TDrawAxis& y = pass.AxisY[k];
     const int n = y.Pitch != 0 ? TruncToInt(AxisSpan(y) / AxisPitch(y)) : 0;
     QString why;
     if (!RangeAndLoad(model, result, QStringLiteral("R%1").arg(k + 1), pass.AxisR[k], model.RowR[k], n, true,
                       IsLogAxis(y) ? -1 : y.SubCount, &pass.AxisY[k], why)) {
-        problems.append(why + QStringLiteral(" The right-hand axis of panel %1 is not drawn.").arg(k + 1));
+        ranges.Problems.append(
+            why + QStringLiteral(" The right-hand axis of panel %1 is not drawn.").arg(k + 1));
         return false;
     }
     MeasureLabelSpacing(pass, pass.AxisR[k]);
@@ -406,42 +449,46 @@
         const QString off =
             EndOffLogPanel(model, result, model.RowR[k], QStringLiteral("R%1").arg(k + 1), pass.AxisR[k]);
         if (!off.isEmpty())
-            offLogPanel.append(off);
+            ranges.OffLogPanel.append(off);
     }
     return true;
 }
 
-// Draws the panels once the context is set; false when the page cannot be drawn. work is the
-// zoomed row of a zoom drawing.
-bool DrawPage(TDrawPass& pass, const TGraphView& view, const TZoomRequest& zoom, TWorkingAxisRow* work,
-              TDrawResult& result)
-{
-    const TGraphModel& model = *view.Model;
-    QString* const message = &result.Message;
-    if (!work) {
-        if (!LayOutPage(pass, model, result, message))
-            return false;
-    } else if (zoom.Row == model.RowX) {
-        QString why;
-        if (!RangeAndLoadZoom(model, *work, QStringLiteral("X"), pass.AxisX, AxisLength(pass.AxisX) / 2500,
-                              why)) {
-            result.ZoomRefused = why;
-            SetMessage(message, why);
-            return false;
-        }
-    }
+// Refuses the zoom of a zoom drawing; the reason is the page's message too.
+void RefuseZoom(TDrawResult& result, const QString& why)
+{
+    result.ZoomRefused = why;
+    result.Message = why;
+}
+
+// The X axis of the page: ranged with the layout for a full drawing, over the zoomed range for a
+// zoom of its row, and kept as it is for a zoom of another row. False, with the message set, when
+// the page cannot be drawn.
+bool RangePageX(TDrawPass& pass, const TGraphModel& model, const TZoomRequest& zoom, TWorkingAxisRow* work,
+                TDrawResult& result)
+{
+    if (!work)
+        return LayOutPage(pass, model, result, &result.Message);
+    if (zoom.Row != model.RowX)
+        return true;
+    QString why;
+    if (RangeAndLoadZoom(model, *work, QStringLiteral("X"), pass.AxisX, AxisLength(pass.AxisX) / 2500, why))
+        return true;
+    RefuseZoom(result, why);
+    return false;
+}
+
+// Ranges the Y and right-hand axes of the page's panels. Every panel is ranged before any is
+// drawn, so that the lines of all of them can be reduced in one pass over each block's table.
+// False when the zoom is refused. The caller holds a TPanelFacts for what is set in the pass.
+bool RangePanels(TDrawPass& pass, const TGraphModel& model, const TZoomRequest& zoom, TWorkingAxisRow* work,
+                 TDrawResult& result, TPageRanges& ranges)
+{
     pass.AnyPanelHasRight = false;
-    QStringList problems;
-    // Right-hand axes drawn short of their range beside a logarithmic panel.
-    QStringList offLogPanel;
-
-    // Every panel is ranged before any is drawn, so that the lines of all of them can be
-    // reduced in one pass over each block's table.
-    std::array<bool, PanelCount> ranged{}, hasRight{};
+    ranges.Panels = std::clamp(pass.DrawPanelCount, 1, PanelCount);
     std::array<QString, PanelCount> leftOut{};
     int borrowed = -1;
-    const int panels = std::clamp(pass.DrawPanelCount, 1, PanelCount);
-    for (int k = 0; k < panels; ++k) {
+    for (int k = 0; k < ranges.Panels; ++k) {
         // A panel without a Y row of its own shows the row of the nearest panel above (until
         // the panels are drawn).
         if (model.RowY[k] < 0)
@@ -450,56 +497,71 @@
             borrowed = model.RowY[k];
         const int target = YTarget(pass, k);
         QString why;
-        ranged[k] = RangePanel(pass, model, result, k, target, zoom, work, why);
-        // A zoom of this panel's row that cannot be drawn leaves the page as it was.
-        if (!ranged[k] && work && PanelRowY(pass, model, k) == zoom.Row) {
-            result.ZoomRefused =
-                why.isEmpty() ? QStringLiteral("Y%1 axis: the zoomed range cannot be drawn.").arg(k + 1)
-                              : why;
-            SetMessage(message, result.ZoomRefused);
-            pass.BorrowedRowY.fill(-1);
-            return false;
+        ranges.Ranged[k] = RangePanel(pass, model, result, k, target, zoom, work, why);
+        if (!ranges.Ranged[k]) {
+            // A zoom of this panel's row that cannot be drawn leaves the page as it was.
+            if (work && PanelRowY(pass, model, k) == zoom.Row) {
+                RefuseZoom(result, why.isEmpty()
+                                       ? QStringLiteral("Y%1 axis: the zoomed range cannot be drawn.").arg(k + 1)
+                                       : why);
+                return false;
+            }
+            leftOut[k] = why;
+            if (!why.isEmpty())
+                ranges.Problems.append(why + QStringLiteral(" Panel %1 is not drawn.").arg(k + 1));
+            continue;
         }
-        leftOut[k] = ranged[k] ? QString() : why;
-        if (!ranged[k] && !why.isEmpty())
-            problems.append(why + QStringLiteral(" Panel %1 is not drawn.").arg(k + 1));
-        if (ranged[k])
-            MeasureLabelSpacing(pass, pass.AxisY[k]);
-        if (!ranged[k] || model.RowR[k] < 0)
+        MeasureLabelSpacing(pass, pass.AxisY[k]);
+        if (model.RowR[k] < 0)
             continue;
-        hasRight[k] = RangeRightAxis(pass, model, result, k, problems, offLogPanel);
-        pass.AnyPanelHasRight = pass.AnyPanelHasRight || hasRight[k];
+        ranges.HasRight[k] = RangeRightAxis(pass, model, result, k, ranges);
+        pass.AnyPanelHasRight = pass.AnyPanelHasRight || ranges.HasRight[k];
     }
     pass.PanelLeftOut = leftOut;
-    if (zoom.RangeOnly) {
-        pass.BorrowedRowY.fill(-1);
+    // A page whose last panel is left out keeps its X labels under the lowest panel drawn.
+    const std::array<bool, PanelCount>& ranged = ranges.Ranged;
+    pass.XLabelsPanel = int(std::find(ranged.rbegin(), ranged.rend(), true).base() - ranged.begin()) - 1;
+    return true;
+}
+
+// Draws the page once the context is set: ranges its axes, then draws the panels, the titles and
+// the layers over them. False when the page cannot be drawn. work is the zoomed row of a zoom
+// drawing.
+bool DrawPage(TDrawPass& pass, const TGraphView& view, const TZoomRequest& zoom, TWorkingAxisRow* work,
+              TDrawResult& result)
+{
+    const TGraphModel& model = *view.Model;
+    if (!RangePageX(pass, model, zoom, work, result))
+        return false;
+    TPageRanges ranges;
+    std::optional<TPanelFacts> facts;
+    facts.emplace(pass);
+    if (!RangePanels(pass, model, zoom, work, result, ranges))
+        return false;
+    if (zoom.RangeOnly)
         return true;
-    }
-    // A page whose last panel is left out keeps its X labels under the lowest panel drawn.
-    pass.XLabelsPanel = int(std::find(ranged.rbegin(), ranged.rend(), true).base() - ranged.begin()) - 1;
     // The walks over the block rows from here on: the count of the values left out, the lines'
     // preparation, and the lines and the marks of each panel drawn.
     pass.ProgressDone = 0;
     pass.ProgressSteps = std::int64_t(std::max(model.StrGridBlock->RowCount() - 1, 0)) *
-                        (2 + 2 * std::count(ranged.begin(), ranged.end(), true));
-    result.LeftOut = BeyondLimitOnPage(pass, view, panels);
+                        (2 + 2 * std::count(ranges.Ranged.begin(), ranges.Ranged.end(), true));
+    AddLeftOut(result, BeyondLimitOnPage(pass, view, ranges.Panels));
     for (const QString& off : result.OffDecades)
-        result.LeftOut += (result.LeftOut.isEmpty() ? QString() : QStringLiteral(" ")) + off;
-    if (!offLogPanel.isEmpty())
-        result.LeftOut +=
-            (result.LeftOut.isEmpty() ? QString() : QStringLiteral(" ")) + offLogPanel.join(u' ');
+        AddLeftOut(result, off);
+    for (const QString& off : ranges.OffLogPanel)
+        AddLeftOut(result, off);
     // The texts of the axes, collected as they are drawn: the block list keeps clear of them.
     std::vector<TRect> texts;
     // The frames, ticks, lines and marks, cell by cell: the block list keeps off them too (the
     // grid lies beneath it).
     TDrawnCells drawn(pass.DrawScale, pass.DrawOrigin, pass.PageSize);
     {
-        const TPreparedBlockLines prepared(pass, view, ranged, hasRight);
+        const TPreparedBlockLines prepared(pass, view, ranges.Ranged, ranges.HasRight);
         const QScopedValueRollback sink(pass.TextBoxSink, &texts);
-        for (int k = 0; k < panels; ++k) {
-            if (!ranged[k])
+        for (int k = 0; k < ranges.Panels; ++k) {
+            if (!ranges.Ranged[k])
                 continue;
-            pass.PanelHasRight = hasRight[k];
+            pass.PanelHasRight = ranges.HasRight[k];
             DrawGrid(pass, k);
             // Only a page with a block list looks at what was drawn: the walk costs a page
             // of many points its time.
@@ -511,8 +573,8 @@
             DrawBlockMarks(pass, view, k);
         }
     }
-    pass.BorrowedRowY.fill(-1);
-    pass.XLabelsPanel = -1;
+    // The panels are drawn: what follows is drawn for the page as a whole.
+    facts.reset();
     // The titles keep clear of the axis texts, the block list of both.
     const std::vector<TRect> axisTexts = texts;
     const std::vector<TRect> titles = TitleBoxes(pass, axisTexts);
@@ -533,8 +595,8 @@
     AddLeftOutNotes(pass, result);
     const QString skipped = TakeSkippedElements(pass);
     if (!skipped.isEmpty())
-        problems.append(skipped);
-    SetMessage(message, problems.join(u'\n'));
+        ranges.Problems.append(skipped);
+    result.Message = ranges.Problems.join(u'\n');
     return true;
 }
 
@@ -581,10 +643,9 @@
         saver.emplace(pass);
     result.OnView = screen;
     // On the view the drawers leave their hit rectangles in the result.
-    TGraphHitRects* const savedRects = pass.GraphHitRects;
-    pass.GraphHitRects = screen ? &result.HitRects : nullptr;
-    QStringList* const savedFitText = pass.FitText;
-    pass.FitText = &result.FitText;
+    const QScopedValueRollback<TGraphHitRects*> hitRects(pass.GraphHitRects,
+                                                         screen ? &result.HitRects : nullptr);
+    const QScopedValueRollback<QStringList*> fitText(pass.FitText, &result.FitText);
     pass.DrawCanvas = &canvas;
     pass.ShowXAxisTexts = view.ShowXAxisTexts;
     SetScaleAndOrigin(pass, scale, origin);
@@ -605,8 +666,6 @@
     result.TitlesDrawn = result.Drawn;
     if (work)
         result.Zoom = TChosenAxisRange{zoom.Row, ZoomWriteBack(model, zoom, *work, view.InvalidValueCheck)};
-    pass.GraphHitRects = savedRects;
-    pass.FitText = savedFitText;
     result.Axes = pass;
     return result;
 }
